The Open Packaging Conventions let a part be stored interleaved, as `<name>/[0].piece`, `<name>/[1].piece` and so on up to `<name>/[N].last.piece`. `Pack` looks for one archive entry under the part's own name, so it treats such a part as missing even though all its data is there. `bytes` and `text` should return the joined content of such a part, and `has` should report it as stored. The byte cap and the `inflated` count should cover the part as a whole. A sequence of pieces with a gap or no last piece counts as missing. Parts stored whole, and `entry`, should behave as they do today.

Each request in `Pack` begins with `state_->zip.find(name)`, which matches one stored name byte for byte. If there is no such entry, `bytes` and `text` return none and `has` returns false. That is correct when one part is always one archive entry, but the packaging format also allows a part to be split into numbered pieces. The archive then holds no entry under the part's own name, so the lookup misses although the content is complete.

Take a package that stores `word/document.xml/[0].piece` containing `<a>` and `word/document.xml/[1].last.piece` containing `</a>`. Today `text("word/document.xml", 100, inflated)` finds no index, returns none and leaves `inflated` at 0, and `has` returns false. The caller cannot tell this from a part that really is absent. With the new code `text` returns `<a></a>`, `inflated` is 7 and `has` returns true.

The lookup belongs in `Pack` rather than in `Zip`. `Zip::find` promises an exact match on stored names and returns a single index, which is the right contract for an archive. Pieces are a convention of the package built on top of the archive. I therefore put the rule into `Pack::State`, which already holds the archive, and leave `Zip` alone. `State` is only declared in the header, so giving it member functions changes nothing for other files, and it stays an aggregate, so the way `Pack::open` builds it still works.

The new `locate` returns the indices of the entries that make up a part, in reading order. It first tries the exact name and, if that matches, returns that one index. A package that stores its parts whole therefore resolves each of them to the same entry as before, even if stray piece names exist beside it. Only after a miss does it build piece names, starting at number 0, so an absent part costs two more lookups and the strings for them.

I resolve the whole sequence before any data is read. If a number is missing before the last piece has been found, `locate` returns an empty vector and the part counts as missing. The alternative is to read pieces as they are found and fail at the gap, but then `text` would have to report `max` as inflated for a part that was never complete, and `has` would need a separate rule. Resolving first gives `bytes`, `text` and `has` one shared definition of when a part exists.

If an archive has both `[1].piece` and `[1].last.piece`, the convention gives no sensible meaning to the pair. I look for the last piece first, so the sequence ends there. The walk always terminates, because each step needs a stored entry with a new number, and an archive has finitely many entries.

The cap needs the most care. The interface promises that a part with more than `max` bytes gives none and that at most `max` + 1 bytes are ever read. Passing `max` to each piece would break both promises, so each piece gets only `max - out.size()`. A read that succeeds returns no more than its own cap, so `out.size()` never exceeds `max` and the subtraction cannot wrap. In the example with `max` set to 5, the first piece takes 3 bytes and leaves 2. The second piece holds 4 bytes, so its read ends as `OverCap` after at most 3 bytes. The result is none, `inflated` is 5, and at most 6 bytes have been read.

When earlier pieces use up the cap exactly, the next read runs with a cap of 0. An empty piece should then still be read as `Done`, and a piece with data should be `OverCap`, which follows from the contract of `Zip::read`. It is worth checking in a test, because a cap of 0 is probably rare elsewhere.

`Zip::read` replaces the contents of its output, so pieces cannot be read directly into `out` one after another. I read each into a temporary buffer and append it. For a part made of one entry I skip the temporary and read straight into `out`, so a large picture stored whole is not copied a second time. Because `bytes` fills a vector and `text` fills a string, `read` is a template over the container, and both callers share the same cap arithmetic.

In `text`, the byte-order mark and the UTF-8 check stay after the read and therefore apply to the joined text. This matters because a piece boundary can fall inside a character. If one piece ends with the byte C3 and the next begins with A9, neither is valid UTF-8 alone, but together they are `é`. Checking piece by piece would reject a valid part. `inflated` is still set to `max` before the read and to `out.size()` after it, so a later piece that is damaged counts as the whole cap, as a damaged whole part does.

`entry` is different. An `Entry` wraps one open archive file, so it cannot continue into a second piece without a change to its declaration. The spreadsheet readers use `entry` for their large parts, while the Word and PowerPoint converters read pictures through `bytes`. I leave `entry` on the exact lookup and say so in a comment. For a part in pieces `has` is then true while `entry` returns none, which its interface allows, since it also returns none for a part that cannot be opened.

Tests should cover a part in two pieces through `bytes`, `text` and `has`, with the expected `inflated` value. They should also cover a part that is a single `[0].last.piece`, a sequence with a gap, and one with no last piece. Further cases are a cap equal to the total length and one byte below it, a character split across pieces, and a whole entry that wins over pieces of the same name. The comment at the top of the file also has to change, because a request no longer always resolves to one index.

@@ -1,8 +1,10 @@
 /*
  * Keeps a package's bytes and the archive that reads them together in one heap-allocated state,
- * and answers requests by part name. Each request first asks the archive for the name's index,
- * then reads or opens that index; a miss at either step ends as none. Text also goes through the
- * UTF-8 check, which works on plain bytes and needs no package.
+ * and answers requests by part name. Each request first asks the archive for the entries that hold
+ * the part, then reads or opens them; a miss at either step ends as none. A part is held by one
+ * entry of its own name or, when it is interleaved, by a run of numbered pieces, which are joined
+ * when the part is read whole. Text also goes through the UTF-8 check, which works on plain bytes
+ * and needs no package.
  */
 #include "ostrel_content/pack/pack.hpp"
 
@@ -13,11 +15,61 @@
 
 namespace ostrel_content::pack {
 
+namespace {
+
+// One piece of an interleaved part.
+struct Piece {
+    std::uint64_t index;  // its entry in the archive
+    bool last;            // whether the part ends with it
+};
+
+// The piece of the part `name` with this number, counted from 0. Pieces are stored as
+// "<name>/[0].piece", "<name>/[1].piece" and so on, the final one as "<name>/[N].last.piece".
+std::optional<Piece> find_piece(const Zip& zip, std::string_view name, std::size_t number) {
+    std::string stem(name);
+    stem += "/[";
+    stem += std::to_string(number);
+    stem += ']';
+    if (const auto index = zip.find(stem + ".last.piece")) return Piece{*index, true};
+    if (const auto index = zip.find(stem + ".piece")) return Piece{*index, false};
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Members are destroyed in reverse order, so `zip` is discarded before the bytes it reads from are
 // freed. `data` must stay declared first.
 struct Pack::State {
     std::vector<std::uint8_t> data;  // the archive reads from here: never moved while `zip` lives
     Zip zip;
+
+    // The entries that hold the part, in reading order: the one of exactly this name, else its
+    // pieces. Empty when the part is missing, or when its pieces have a gap or no last one.
+    std::vector<std::uint64_t> locate(std::string_view name) const {
+        if (const auto whole = zip.find(name)) return {*whole};
+        std::vector<std::uint64_t> pieces;
+        while (const auto piece = find_piece(zip, name, pieces.size())) {
+            pieces.push_back(piece->index);
+            if (piece->last) return pieces;
+        }
+        return {};
+    }
+
+    // Reads the located entries one after another into `out`; false when one cannot be read or they
+    // hold more than `max` bytes together.
+    template <typename Bytes>
+    bool read(const std::vector<std::uint64_t>& entries, std::size_t max, Bytes& out) const {
+        // A single entry needs no joining, so it is read in place.
+        if (entries.size() == 1) return zip.read(entries.front(), max, out) == Zip::Read::Done;
+        out.clear();
+        Bytes piece;
+        for (const std::uint64_t index : entries) {
+            // Each piece gets what the earlier ones left of the cap, so `out` never outgrows `max`.
+            if (zip.read(index, max - out.size(), piece) != Zip::Read::Done) return false;
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
+        return true;
+    }
 };
 
 Pack::Pack(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -33,10 +85,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Pack::bytes(std::string_view name, std::size_t max) const {
-    const auto index = state_->zip.find(name);
-    if (!index) return std::nullopt;
+    const auto entries = state_->locate(name);
+    if (entries.empty()) return std::nullopt;
     std::vector<std::uint8_t> out;
-    if (state_->zip.read(*index, max, out) != Zip::Read::Done) return std::nullopt;
+    if (!state_->read(entries, max, out)) return std::nullopt;
     return out;
 }
 
@@ -47,12 +99,13 @@
 
 std::optional<std::string> Pack::text(std::string_view name, std::size_t max, std::size_t& inflated) const {
     inflated = 0;
-    const auto index = state_->zip.find(name);
-    if (!index) return std::nullopt;
+    const auto entries = state_->locate(name);
+    if (entries.empty()) return std::nullopt;
     std::string out;
     // Set before the read, so a failed or over-cap read counts as the whole cap.
     inflated = max;
-    if (state_->zip.read(*index, max, out) != Zip::Read::Done) return std::nullopt;
+    if (!state_->read(entries, max, out)) return std::nullopt;
+    // The mark and the UTF-8 check concern the joined text: a piece may end inside a character.
     // Taken before the mark is removed, so its three bytes count too.
     inflated = out.size();
     if (out.starts_with("\xEF\xBB\xBF")) out.erase(0, 3);
@@ -61,13 +114,14 @@
 }
 
 std::optional<Entry> Pack::entry(std::string_view name) const {
+    // An Entry reads a single archive entry, so only a part stored whole can be opened here.
     const auto index = state_->zip.find(name);
     if (!index) return std::nullopt;
     return state_->zip.open_entry(*index);
 }
 
 bool Pack::has(std::string_view name) const {
-    return state_->zip.find(name).has_value();
+    return !state_->locate(name).empty();
 }
 
 bool is_utf8(std::string_view bytes) {
